When forwarding stops while the left button is held, the widget that was being dragged on gets the re-issued press and moves but no forwarded release. A drawing page can then go on believing the button is down. A drag that is running when forwarding stops, or when it is started again on a page, should end with a release at the drawn cursor, after any moves still queued. `ButtonDown()` should then report false. A press that has not been re-issued yet must not get a release ahead of it, and destroying the forwarder should send nothing.

`StopForwarding` clears `hookActive_` and removes the event filter, and that is all it does. If `buttonDown_` is true at that moment, a press has already been posted to some widget or is about to be, perhaps followed by moves, and the matching release was going to come from the `Action::Release` branch of `MouseHookProc`. Once the filter is gone, that branch cannot run for this drag. The real release then takes the toolkit's normal route to whatever lies under the real pointer, which is not necessarily what lies under the drawn cursor.

`StartForwarding` has the same hole in another form. It overwrites `hPage_`, sets `buttonDown_` to false and installs the filter. If it is called while a drag is running, the drag is simply forgotten, and its real release is aimed by the new page's coordinates instead of the old page's. `BrowserWindow` both stops forwarding and starts it on a page found with `FindPageWindow`, so these transitions are ordinary events in the program. A keyboard focus change or a window move in the middle of a stroke is probably enough to trigger one.

Take a concrete case. The page's top left corner is at (50, 120) on the screen, `PicLeft` is 203, `PicTop` is 180 and `PageTop` is 80, and the user is holding the button when forwarding stops. The hot spot is (200, 100) in page coordinates and (250, 220) on the screen. Today the stop sends nothing, `postedTo_` keeps its entries and `ButtonDown()` still returns true. With the change, the queued events of the drag are delivered first. The widget at (250, 220), which is the page if nothing covers it, then gets a `MouseButtonRelease` with `Qt::LeftButton` as its button and `Qt::NoButton` as its held buttons. `ButtonDown()` returns false.

The difficulty is that a release can only be produced from a real event at present. `makeForwarded` takes the modifiers and the timestamp from `original`, and a stop has no such event. The target lookup and the flushing of `postedTo_` also sit inside `MouseHookProc`. Copying them into `StopForwarding` would give two versions of how a drag ends, and they could drift apart. I therefore move the shared pieces into file-local functions, so that the ordinary release and the one sent on a stop use the same hot spot, target rule, event fields and flush.

I keep these helpers in an unnamed namespace and do not make them members, because the class interface has no reason to change. `makeForwarded` keeps its signature and still translates pen events to mouse events. It then hands over to `makeLeftButtonEvent`, which fills in the position, button, buttons and device. The release on a stop calls that function directly, so a pen stroke that is cut short also ends as a mouse release, matching the mouse press that began it.

For the target, I considered sending the release to the last widget in `postedTo_`. I prefer the rule an ordinary release follows: the widget under the hot spot, or the page when no widget of this program is there. Letting go of the button and stopping at the same instant should give the same result. Since the hot spot is held in page coordinates and mapped to the screen only when needed, it also follows a window that has just been moved.

Order matters, because presses and moves are posted while the release is sent directly. The ordinary release already delivers the queued events of the widgets in `postedTo_` first, so that a widget does not see release before press. `flushPosted` takes over that loop, and `endDrag` calls it before it aims. Aiming after the flush also means that a page destroyed by one of those deliveries is noticed, because `endDrag` holds it in a `QPointer`. If the page is gone, the hot spot can no longer be mapped to the screen, and no release is sent.

The most delicate case is the press itself. The `Action::Press` branch sets `buttonDown_`, calls `giveClickFocus` and only then posts the press. Moving the focus can probably stop forwarding, for instance when the click lands on the level box. At that point `buttonDown_` is true, but the widget has received nothing. A release sent there would arrive before its own press. `endDrag` therefore treats an empty `postedTo_` as no drag to end, and the press goes out afterwards as it does now. The real release of such a click then takes the normal route.

That case leaves a trace, though. The press is posted after the stop, so its widget is added to `postedTo_` while forwarding is off. If the entry survived into the next session, the first press there could find a non-empty list during its own focus change and trigger exactly the premature release I want to avoid. So `StartForwarding` clears the list. The posted event itself stays in the queue and is still delivered, because only the record of it is dropped.

`StartForwarding` gets its drag ending by calling `StopForwarding` before it touches `hPage_`, so the release still goes by the old page. When forwarding is off that call does nothing, as the class promises. When it is on, the filter is removed and then installed again a few lines later, which leaves it installed just as before.

Re-entrancy needs care, since delivering events can run arbitrary widget code. `StopForwarding` clears `hookActive_`, removes the filter, takes the list and resets `buttonDown_` before `endDrag` sends anything. A nested stop therefore finds forwarding already off, and a second release cannot follow. In the ordinary release path `buttonDown_` is likewise false before the flush, so a stop triggered by the release itself sends no duplicate.

The destructor currently calls `StopForwarding`, and with the new behaviour that would deliver input while the owner is being torn down. Nobody benefits from a release at that point, and handlers in a half-destroyed window could do harm. Resetting `buttonDown_` first keeps the filter removal and sends nothing. I also leave the smoothing engine alone on a stop: `BuildStepTable` and `SnapCursor` remain part of a real release, while `endDrag` only reads where the cursor is drawn.

The release on a stop takes its modifiers from `QApplication::keyboardModifiers()` and carries a timestamp of 0, because there is no input event to copy one from. Ordinary widgets are unlikely to care about the timestamp. Whether the web engine accepts a zero timestamp on a release still has to be checked with a real drawing page. If it does not, the fix would be a better time value there and not a different design.

A test should press and move, stop before the event loop runs, and check that the widget sees press, move and release in that order, with the release at the hot spot and `ButtonDown()` false. A second should start forwarding on another page mid-drag and expect the release by the old page's coordinates. A third should stop forwarding from a focus handler during the press and expect no release before the press. Stopping with no button held should deliver nothing, as today, and so should destroying the forwarder mid-drag.

@@ -8,7 +8,92 @@
 #include <QWebEngineView>
 #include <QWidget>
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Where a re-issued event goes: the widget under the drawn cursor's hot spot, and the hot spot in
+// that widget's coordinates and on the screen.
+struct Aim
+{
+    QWidget *target;
+    QPoint local;
+    QPoint global;
+};
+
+// The drawn cursor's hot spot in page coordinates.
+QPoint hotSpotOf(const Smoother &smoother)
+{
+    return QPoint(Smoother::RoundHalfEven(double(smoother.PicLeft) - 3),
+                  Smoother::RoundHalfEven(double(smoother.PicTop) - smoother.PageTop));
+}
+
+// Input goes only to this program's widgets: off them, the page keeps receiving its drag.
+Aim aimAt(QWidget *page, QPoint hotSpot)
+{
+    const QPoint global = page->mapToGlobal(hotSpot);
+    QWidget *target = QApplication::widgetAt(global);
+    if (!target) {
+        target = page;
+    }
+    return Aim{target, target->mapFromGlobal(global), global};
+}
+
+// A left-button press, move or release of the core pointer at the aimed spot.
+QMouseEvent *makeLeftButtonEvent(QEvent::Type type, const Aim &aim,
+                                 Qt::KeyboardModifiers modifiers, quint64 timestamp)
+{
+    // A real drag holds the left button in the press and the moves; drawing pages test it.
+    const Qt::MouseButtons buttons =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const QPointF scene = aim.target->mapTo(aim.target->window(), QPointF(aim.local));
+    auto *made = new QMouseEvent(type, QPointF(aim.local), scene, QPointF(aim.global), button,
+                                 buttons, modifiers, QPointingDevice::primaryPointingDevice());
+    made->setTimestamp(timestamp);
+    return made;
+}
+
+// Re-issued presses and moves still queued go before a release: a press and release that arrive
+// together must not reach their widget as release, then press.
+void flushPosted(const QList<QPointer<QWidget>> &receivers)
+{
+    for (const QPointer<QWidget> &receiver : receivers) {
+        if (receiver) {
+            QCoreApplication::sendPostedEvents(receiver, 0);
+        }
+    }
+}
+
+// Delivers the release at once and deletes it.
+void sendRelease(QWidget *target, QEvent *release)
+{
+    const std::unique_ptr<QEvent> owned(release);
+    QCoreApplication::sendEvent(target, owned.get());
+}
+
+// Ends a drag whose real release will not be forwarded, as if the button had gone up now. The
+// page is a guarded pointer because delivering the queued events may destroy it.
+void endDrag(const Smoother &smoother, QPointer<QWidget> page,
+             const QList<QPointer<QWidget>> &postedTo)
+{
+    // Nothing re-issued yet: the press is still giving its widget the focus, and a release sent
+    // now would arrive ahead of it.
+    if (postedTo.isEmpty()) {
+        return;
+    }
+    flushPosted(postedTo);
+    if (!page) {
+        return;
+    }
+    // No real event stands behind this release, so it has no timestamp to pass on.
+    const Aim aim = aimAt(page, hotSpotOf(smoother));
+    sendRelease(aim.target, makeLeftButtonEvent(QEvent::MouseButtonRelease, aim,
+                                                QApplication::keyboardModifiers(), 0));
+}
+
+} // namespace
 
 MouseForwarder::MouseForwarder(Smoother &smoother, QWidget *browserWindow)
     : smoother_(smoother), browserWindow_(browserWindow)
@@ -17,6 +102,8 @@
 
 MouseForwarder::~MouseForwarder()
 {
+    // The window may be half gone by now: a running drag is dropped, not ended.
+    buttonDown_ = false;
     StopForwarding();
 }
 
@@ -32,6 +119,10 @@
 
 void MouseForwarder::StartForwarding(QWidget *hPage)
 {
+    // A restart in the middle of a drag ends it by the old page first.
+    StopForwarding();
+    // A press that switched forwarding off was posted after the stop; it belongs to no new drag.
+    postedTo_.clear();
     hPage_ = hPage;
     hookActive_ = true;
     buttonDown_ = false;
@@ -45,6 +136,12 @@
     }
     hookActive_ = false;
     qApp->removeEventFilter(this);
+    // The real release will not be forwarded any more, so a running drag ends here. The state is
+    // reset first: the widgets that get these events may call back into this object.
+    const QList<QPointer<QWidget>> postedTo = std::exchange(postedTo_, {});
+    if (std::exchange(buttonDown_, false)) {
+        endDrag(smoother_, hPage_, postedTo);
+    }
 }
 
 bool MouseForwarder::isFrameExit(QObject *watched, QEvent *event) const
@@ -110,8 +207,7 @@
     smoother_.CurY = pointer.y() - PageRect.top();
 
     // 3. The drawn cursor's hot spot, read before the update so a press lands where it was drawn.
-    const int hotX = Smoother::RoundHalfEven(double(smoother_.PicLeft) - 3);
-    const int hotY = Smoother::RoundHalfEven(double(smoother_.PicTop) - smoother_.PageTop);
+    const QPoint hotSpot = hotSpotOf(smoother_);
 
     // 5. Smoothing update.
     smoother_.FollowPointer(buttonDown_);
@@ -171,40 +267,26 @@
         return true;
     }
 
-    // 4, 6. The widget under the hot spot, and the hot spot in its coordinates. Input goes only to
-    // this program's widgets: off them, the page keeps receiving its drag.
-    const QPoint probe = page->mapToGlobal(QPoint(hotX, hotY));
-    QWidget *target = QApplication::widgetAt(probe);
-    if (!target) {
-        target = page;
-    }
-    const QPoint local = target->mapFromGlobal(probe);
+    // 4, 6. The widget under the hot spot, and the hot spot in its coordinates.
+    const Aim aim = aimAt(page, hotSpot);
 
     switch (action) {
     case Action::Press:
         buttonDown_ = true;
-        giveClickFocus(target);
-        post(target, makeForwarded(event, target, local, probe));
+        // Ahead of the post: if the focus change stops forwarding, there is no drag to end yet.
+        giveClickFocus(aim.target);
+        post(aim.target, makeForwarded(event, aim.target, aim.local, aim.global));
         break;
     case Action::Move:
-        post(target, makeForwarded(event, target, local, probe));
-        break;
-    case Action::Release: {
+        post(aim.target, makeForwarded(event, aim.target, aim.local, aim.global));
+        break;
+    case Action::Release:
         smoother_.BuildStepTable();
         buttonDown_ = false;
-        // Re-issued presses and moves still queued go first: a press and release that arrive
-        // together must not reach their widget as release, then press.
-        for (const QPointer<QWidget> &receiver : std::exchange(postedTo_, {})) {
-            if (receiver) {
-                QCoreApplication::sendPostedEvents(receiver, 0);
-            }
-        }
-        QEvent *release = makeForwarded(event, target, local, probe);
-        QCoreApplication::sendEvent(target, release);
-        delete release;
+        flushPosted(std::exchange(postedTo_, {}));
+        sendRelease(aim.target, makeForwarded(event, aim.target, aim.local, aim.global));
         smoother_.SnapCursor();
         break;
-    }
     default:
         break;
     }
@@ -243,7 +325,6 @@
     // a re-issued pen press into no pointerdown at all, and a stroke that never starts draws
     // nothing. The pen's pressure is lost on the way.
     QEvent::Type type = original->type();
-    const QPointingDevice *device = QPointingDevice::primaryPointingDevice();
     if (type == QEvent::TabletPress) {
         type = QEvent::MouseButtonPress;
     } else if (type == QEvent::TabletMove) {
@@ -251,14 +332,7 @@
     } else if (type == QEvent::TabletRelease) {
         type = QEvent::MouseButtonRelease;
     }
-    // A real drag holds the left button in the press and the moves; drawing pages test it.
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const auto *input = static_cast<QInputEvent *>(original);
-    const QPointF scene = target->mapTo(target->window(), QPointF(local));
-    auto *forwarded = new QMouseEvent(type, QPointF(local), scene, QPointF(global), button, buttons,
-                                      input->modifiers(), device);
-    forwarded->setTimestamp(input->timestamp());
-    return forwarded;
-}
+    return makeLeftButtonEvent(type, Aim{target, local, global}, input->modifiers(),
+                               input->timestamp());
+}
